The grid tests check Redraw off with one scenario only: a single fill, one pause, nothing going wrong. A form can also remove rows, change columns, move the current cell, nest one pause in another, open a pause and change nothing, or leave one through an error. A regression there would leave the operator looking at a stale grid, or repaint it too early. Cover these cases on the real view, including the corner cell, a column width and a very large grid. Also check that cell events are raised during the pause and that clicks land correctly afterwards.

The existing Redraw test watches the model of the second grid's view, runs `llenar` on that grid inside a `ui::RedrawOff` scope, processes events and expects one reset, no row signal and no cell signal. That is the right contract to test, but it is tested with one kind of change and one shape of pause. The pause is never nested, never idle and never left by an error.

Those are the parts of the contract where a mistake is easy. `RedrawOff` remembers what `Redraw()` was and puts that value back in its destructor, so an inner pause must leave the grid paused. `FlexGrid` also documents that changes are kept from the view while events are raised as always, and that the view is told once when Redraw returns.

A concrete example shows the gap. Suppose the destructor turned Redraw on unconditionally. The existing test would still see exactly one reset, because it has one scope and that scope ends with Redraw on anyway. With a pause inside a pause, the same mistake gives one reset when the inner scope ends, where the right number is 0, and `Redraw()` reads true where it must read false.

Several tests now need the same counting, so I move it out of the existing test into a small struct, `ModelTold`, with the counters `resets`, `shape` and `cells`. Copying the four `QObject::connect` calls into each test would work, but the copies could drift apart. The struct also counts inserted and removed columns under `shape`. The old counters ignored those signals, so the existing test becomes slightly stricter and loses nothing.

The present connections capture local integers by reference and have no context object. They last as long as the model does, which may be longer than the counters. In `ModelTold` the connections belong to a `QObject` member, so they end with the counters. I declare that member last, so it is destroyed first. I also avoid calling any variable `signals`, since Qt normally defines that word as a macro.

The first new case is about events. With the grid at cell (1, 1), the pause grows it to 8 rows, writes a text in row 5 and moves to row 4. The log must hold `LeaveCell 1,1` and `EnterCell 4,1` before the scope ends, while `view->currentIndex()` is still what it was. After the scope ends and events are processed, the view's current index is model row 3, column 0.

That case then clicks model row 4, column 1, which is grid cell (5, 2) and did not exist before the pause. The expected log is `LeaveCell 4,1`, `EnterCell 5,2`, `grid Click`. This ties the pause to what the operator does next: a view that kept its old layout would have no such row to click.

The second case changes the shape in several ways within one pause. The grid is built so that each cell reads as its own row and column. Removing row 1 moves the row reading `2,1` up to the top. Adding the tab-separated item at index 2 puts `b` at model row 1, column 0. Reducing to 3 columns and then to 4 rows leaves a model of 3 rows by 2 columns.

I put these changes in one pause because the interesting failure is a view that applies some of them and misses others. The current cell ends at grid cell (3, 2), painted yellow, so the test can check text, heading, background and current index together. I set the row and column explicitly after removing and inserting rows. The test therefore does not depend on where the current cell sits after a row above it is removed, which the header does not spell out.

The third case covers idle and nested pauses. An empty pause should send no reset, because `GridReset` is described as following changes made while Redraw was off. Then an outer pause writes one text, an inner one writes another, and a third is written after the inner one ends. The count must be 0 at that point and 1 after the outer pause ends, with all three texts present.

I do not process events inside a pause. The grid and the view deliberately disagree then, and painting in that state is probably not something a form ever causes. Reading the counters directly is enough there. The check after the outer scope does process events, so a second notification that arrives late would be counted too.

The fourth case leaves the pause through an error. The grid grows to 7 rows, the last one gets `ultima`, and a write to row 7 fails because the rows run from 0 to 6. The header says this raises 381. I expect any exception and do not name its type, because the test is about the scope and not about the error object. Afterwards Redraw is on, the view has had one reset, and model row 5 shows the text written before the failure.

Three existing tests gain a short pause where they already measure the relevant thing. The corner test keeps the picture of the written corner and expects the same picture when the text is set with Redraw off. The heading test doubles a column's width in a pause and expects the view's column to be wider. The big grid drops to half its rows in a pause, and the widget count that follows must still match the count taken at the start.

I considered comparing every new case against a second grid changed with Redraw on, as the existing test does. That suits a long fill, but for short sequences literal values are easier to read, and they also catch an error common to both paths. The existing comparison therefore stays where it is.

Each new test processes events before it starts counting, so work left over from showing the form is not attributed to the pause. The checks rely on the documented contract of `FlexGrid` and on view behaviour that the present tests already use. The main remaining assumption is that the binding answers `GridReset` with exactly one model reset whatever changed, and the existing fill already expects that.

@@ -1,5 +1,6 @@
 // Grids, lists, trees and tab strips: operator actions on the real views reach the control
-// objects with the original events; big lists bind without a widget per row.
+// objects with the original events; big lists bind without a widget per row; a grid changed with
+// Redraw off tells its view once.
 
 #include <gtest/gtest.h>
 
@@ -69,6 +70,20 @@
   return qobject_cast<QTableView*>(w->WidgetOf(c));
 }
 
+// How often a model has told its view of a change since the counter was made.
+struct ModelTold {
+  explicit ModelTold(QAbstractItemModel* model) {
+    QObject::connect(model, &QAbstractItemModel::modelReset, &context, [this] { ++resets; });
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, &context, [this] { ++shape; });
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, &context, [this] { ++shape; });
+    QObject::connect(model, &QAbstractItemModel::columnsInserted, &context, [this] { ++shape; });
+    QObject::connect(model, &QAbstractItemModel::columnsRemoved, &context, [this] { ++shape; });
+    QObject::connect(model, &QAbstractItemModel::dataChanged, &context, [this] { ++cells; });
+  }
+  int resets = 0, shape = 0, cells = 0;
+  QObject context;  // last: the connections end before the counters do
+};
+
 TEST(Grid, ClicksAndArrowsRaiseLeaveCellThenEnterCell) {
   qttest::HostScope hs;
   Log log;
@@ -114,6 +129,37 @@
   EXPECT_EQ(view->model()->index(0, 0).data().toString(), "2,1");
 }
 
+// Redraw off keeps the view waiting, not the form: the cell events come at once, the view's
+// current cell and the new rows follow when Redraw is back, and a click lands in them.
+TEST(Grid, EventsComeAtOnceWithRedrawOffAndTheViewFollowsAfter) {
+  qttest::HostScope hs;
+  Log log;
+  ViewsForm form(log);
+  auto* w = hs.ShowActive(form);
+  auto* view = GridView(w, form.grid);
+  ASSERT_TRUE(view);
+  QCoreApplication::processEvents();
+  const QModelIndex before = view->currentIndex();
+  log.clear();
+  {
+    ui::RedrawOff pausa(*form.grid);
+    form.grid->SetRows(8);
+    form.grid->SetTextMatrix(5, 2, "nueva");
+    form.grid->SetRow(4);
+    EXPECT_EQ(log, Log({"LeaveCell 1,1", "EnterCell 4,1"}));
+    EXPECT_EQ(view->currentIndex(), before);
+  }
+  QCoreApplication::processEvents();
+  EXPECT_EQ(view->currentIndex(), view->model()->index(3, 0));
+
+  log.clear();
+  const QModelIndex added = view->model()->index(4, 1);  // grid cell (5, 2)
+  EXPECT_EQ(added.data().toString(), "nueva");
+  QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(added).center());
+  EXPECT_EQ(log, Log({"LeaveCell 4,1", "EnterCell 5,2", "grid Click"}));
+  EXPECT_EQ(view->currentIndex(), added);
+}
+
 TEST(Tree, NodeCheckOnlyForTheOperatorsClicks) {
   qttest::HostScope hs;
   Log log;
@@ -206,12 +252,7 @@
   auto* w = hs.ShowActive(form);
   QTableView* views[2] = {GridView(w, grids[0]), GridView(w, grids[1])};
   ASSERT_TRUE(views[0] && views[1]);
-  int reset = 0, rowSignals = 0, cellSignals = 0;
-  QAbstractItemModel* model = views[1]->model();
-  QObject::connect(model, &QAbstractItemModel::modelReset, [&] { ++reset; });
-  QObject::connect(model, &QAbstractItemModel::rowsInserted, [&] { ++rowSignals; });
-  QObject::connect(model, &QAbstractItemModel::rowsRemoved, [&] { ++rowSignals; });
-  QObject::connect(model, &QAbstractItemModel::dataChanged, [&] { ++cellSignals; });
+  ModelTold told(views[1]->model());
 
   auto llenar = [](ui::FlexGrid& g) {
     g.SetCols(3);
@@ -232,9 +273,9 @@
     llenar(*grids[1]);
   }
   QCoreApplication::processEvents();
-  EXPECT_EQ(reset, 1);
-  EXPECT_EQ(rowSignals, 0);
-  EXPECT_EQ(cellSignals, 0);
+  EXPECT_EQ(told.resets, 1);
+  EXPECT_EQ(told.shape, 0);
+  EXPECT_EQ(told.cells, 0);
 
   QAbstractItemModel* a = views[0]->model();
   QAbstractItemModel* b = views[1]->model();
@@ -259,6 +300,101 @@
   EXPECT_EQ(views[1]->grab().toImage(), views[0]->grab().toImage());
 }
 
+// Rows and columns that come and go with Redraw off: the view hears of them once, and then has
+// the shape, the texts, the colour and the current cell the grid was left with.
+TEST(Grid, RowsAndColumnsChangedWithRedrawOffReachTheViewTogether) {
+  qttest::HostScope hs;
+  Log log;
+  ViewsForm form(log);
+  auto* w = hs.ShowActive(form);
+  auto* view = GridView(w, form.grid);
+  ASSERT_TRUE(view);
+  QCoreApplication::processEvents();
+  ModelTold told(view->model());
+  {
+    ui::RedrawOff pausa(*form.grid);
+    form.grid->RemoveItem(1);
+    form.grid->AddItem("a\tb\tc\td", 2);
+    form.grid->SetCols(3);
+    form.grid->SetTextMatrix(0, 2, "Titulo");
+    form.grid->SetRow(3);
+    form.grid->SetCol(2);
+    form.grid->SetCellBackColor(ui::Rgb(255, 255, 0));
+    form.grid->SetRows(4);
+  }
+  QCoreApplication::processEvents();
+  EXPECT_EQ(told.resets, 1);
+  EXPECT_EQ(told.shape, 0);
+  EXPECT_EQ(told.cells, 0);
+  QAbstractItemModel* model = view->model();
+  ASSERT_EQ(model->rowCount(), 3);
+  ASSERT_EQ(model->columnCount(), 2);
+  EXPECT_EQ(model->headerData(1, Qt::Horizontal).toString(), "Titulo");
+  EXPECT_EQ(model->index(0, 0).data().toString(), "2,1");
+  EXPECT_EQ(model->index(1, 0).data().toString(), "b");
+  EXPECT_EQ(model->index(2, 1).data().toString(), "3,2");
+  EXPECT_EQ(model->index(2, 1).data(Qt::BackgroundRole).value<QColor>(), QColor(255, 255, 0));
+  EXPECT_EQ(view->currentIndex(), model->index(2, 1));
+}
+
+// A pause without changes tells the view nothing; one inside another leaves the telling to the
+// outer one.
+TEST(Grid, OnlyTheOuterPauseWithChangesTellsTheView) {
+  qttest::HostScope hs;
+  Log log;
+  ViewsForm form(log);
+  auto* w = hs.ShowActive(form);
+  auto* view = GridView(w, form.grid);
+  ASSERT_TRUE(view);
+  QCoreApplication::processEvents();
+  ModelTold told(view->model());
+  { ui::RedrawOff pausa(*form.grid); }
+  QCoreApplication::processEvents();
+  EXPECT_EQ(told.resets, 0);
+  {
+    ui::RedrawOff fuera(*form.grid);
+    form.grid->SetTextMatrix(1, 1, "uno");
+    {
+      ui::RedrawOff dentro(*form.grid);
+      form.grid->SetTextMatrix(2, 1, "dos");
+    }
+    EXPECT_FALSE(form.grid->Redraw());
+    EXPECT_EQ(told.resets, 0);
+    form.grid->SetTextMatrix(3, 1, "tres");
+  }
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(form.grid->Redraw());
+  EXPECT_EQ(told.resets, 1);
+  EXPECT_EQ(told.cells, 0);
+  EXPECT_EQ(view->model()->index(0, 0).data().toString(), "uno");
+  EXPECT_EQ(view->model()->index(1, 0).data().toString(), "dos");
+  EXPECT_EQ(view->model()->index(2, 0).data().toString(), "tres");
+}
+
+// A load that fails half way: the view shows the rows written before the error.
+TEST(Grid, AnErrorThatLeavesThePauseStillTellsTheView) {
+  qttest::HostScope hs;
+  Log log;
+  ViewsForm form(log);
+  auto* w = hs.ShowActive(form);
+  auto* view = GridView(w, form.grid);
+  ASSERT_TRUE(view);
+  QCoreApplication::processEvents();
+  ModelTold told(view->model());
+  auto cargar = [&] {
+    ui::RedrawOff pausa(*form.grid);
+    form.grid->SetRows(7);
+    form.grid->SetTextMatrix(6, 1, "ultima");
+    form.grid->SetTextMatrix(7, 1, "fuera");  // 381: the last row is 6
+  };
+  EXPECT_ANY_THROW(cargar());
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(form.grid->Redraw());
+  EXPECT_EQ(told.resets, 1);
+  EXPECT_EQ(view->model()->rowCount(), 6);
+  EXPECT_EQ(view->model()->index(5, 0).data().toString(), "ultima");
+}
+
 // With one fixed row and one fixed column, the fixed cell (0, 0) is the view's corner.
 TEST(Grid, CornerCellShowsItsText) {
   qttest::HostScope hs;
@@ -277,9 +413,16 @@
   form.grid->SetTextMatrix(0, 0, "");
   const QImage blank = picture();
   form.grid->SetTextMatrix(0, 0, "IdArticulo");
-  EXPECT_NE(picture(), blank);
+  const QImage titled = picture();
+  EXPECT_NE(titled, blank);
   form.grid->SetTextMatrix(0, 0, "");
   EXPECT_EQ(picture(), blank);
+  // Written with Redraw off, it is there when Redraw is back.
+  {
+    ui::RedrawOff pausa(*form.grid);
+    form.grid->SetTextMatrix(0, 0, "IdArticulo");
+  }
+  EXPECT_EQ(picture(), titled);
 }
 
 // Forms size a column for its heading and a letter more (the proposal grid's "CapacidadX"): the
@@ -305,6 +448,14 @@
     EXPECT_LE(view->fontMetrics().horizontalAdvance(titulo) + 2 * margenCelda, view->columnWidth(0))
         << titulo.toStdString();
   }
+  // A width set with Redraw off reaches the view's column too.
+  const int ancho = view->columnWidth(0);
+  {
+    ui::RedrawOff pausa(*form.grid);
+    form.grid->SetColWidth(1, 2 * form.grid->ColWidth(1));
+  }
+  QCoreApplication::processEvents();
+  EXPECT_GT(view->columnWidth(0), ancho);
 }
 
 TEST(Tabs, DisabledCurrentTabStaysAndClickOnlyOnRealChange) {
@@ -383,6 +534,15 @@
   EXPECT_EQ(listView->model()->index(kRows - 1, 1).data().toString(), "Artículo 100000");
   EXPECT_EQ(listView->currentIndex().row(), kRows - 1);
   EXPECT_EQ(gridView->model()->index(998 - 1, 0).data().toString(), "998");
+  // Half the grid's rows go with Redraw off: the view has the ones that stay.
+  {
+    ui::RedrawOff pausa(*form.grid);
+    form.grid->SetRows(kRows / 2 + 1);
+    form.grid->SetTextMatrix(kRows / 2, 1, "fin");
+  }
+  QCoreApplication::processEvents();
+  EXPECT_EQ(gridView->model()->rowCount(), kRows / 2);
+  EXPECT_EQ(gridView->model()->index(kRows / 2 - 1, 0).data().toString(), "fin");
   // The same widgets as before the rows came: views, headers, scroll bars.
   EXPECT_EQ(int(w->findChildren<QWidget*>().size()), widgetsBefore);
   EXPECT_LT(widgetsBefore, 40);
